packSheet gives every frame a rectangle of its own, even when two frames have exactly the same pixels after trimming. Animations that hold or repeat a picture therefore pay for it several times, and the sheet can grow for no visible gain, although its texels are memory on the device. Frames whose trimmed pixels are byte for byte equal should use one common rectangle in the texture. Each frame must still be listed under its own name, with its own trim position and source size. The layout must not depend on the order in which distinctly named frames are passed.

In the present code an item is the trimmed box of one frame, and the position of an item in the list is also its index in `sizes`, in `placed` and finally in `best`. The copy loop reads `best[k]` for item `k` and copies that item's rows there. Nothing compares the pixels of two items. Two frames that look the same after trimming therefore get two rectangles and two copies of the same bytes.

That is a real cost for animation sheets, where a held pose or a walk cycle that returns through the same drawing is ordinary. The comment above the width search already says that the texels are memory on the device and that the sheet should be the smallest texture the frames fit. A second copy of identical texels works directly against that aim, and it also uses up room under the size limit, which the tool's main program sets to 2048.

Take two 64 x 64 frames, `run_1` and `run_3`, that both show the same 30 x 20 drawing. In `run_1` its top-left corner is at (10, 5), and in `run_3` it is at (12, 8). Today both items are placed, `best[0]` and `best[1]` are different rectangles, and the loop copies 2400 bytes twice. With the new code `run_3` gets `run_1` as its owner, `order` holds one index, and 2400 bytes are copied once.

The two entries must still keep their own values in everything that is not the texture rectangle. `trimX` and `trimY` come from the frame's own box, so they stay (10, 5) and (12, 8). The x offset in the property list is computed from `trimX`, the width and the source width, which gives -7 for `run_1` and -5 for `run_3`. The drawing therefore still moves by two pixels horizontally on screen while both frames read the same texels. This is why I share only the place, and do not merge the items or drop a frame from the result.

The least intrusive way to do this is to leave `items` and `sizes` with one element per frame and to shorten `order`. `placeAll` walks `order` and sizes `placed` from `sizes`, so an item that `order` leaves out simply keeps the empty rectangle from the `assign` call. Each item carries an `owner` index that starts as its own index, and the copy loop reads `best[it.owner]`. The alternative is a separate list of distinct pictures with its own indices. That would force a second mapping through the sort, the placement and whatever reports a failed index, for no gain.

I look for equal items after the sort and not while trimming. Equal items have equal sizes, so the size comparisons cannot separate them and only the name comparison at the end of the sort decides between them. The first one met in sorted order is thus the one with the lowest name. If `run_3` is passed before `run_1`, the owner is still `run_1`. Choosing the first frame of the input as owner would let the input order leak into the name tie-break, and so into the layout.

For equality I compare the raw bytes of the trimmed rectangles, including colour where alpha is 0. Two frames that differ only in the hidden colour of a transparent texel stay separate. Treating them as equal would save slightly more in rare cases, but one of them would then get colour values that are not its own. With a byte comparison, the texels inside any frame's rectangle are exactly those of its source, which is an easy promise to keep and to check.

The comparison goes row by row with `memcmp`, because the two images may have different widths, just as the copy does for a frame and the texture. Sizes are compared first, so `samePixels` runs only for boxes of the same width and height, and it returns at the first row that differs. The search over the owners is quadratic in the number of distinct pictures. For the frame counts of a sheet this is probably negligible beside repeating the placement for a range of widths, so I prefer it to a hash that would need a confirming comparison anyway.

Frames with nothing visible fall under the same rule without special code. `trimBounds` leaves such a frame one transparent pixel in the middle, so blank frames whose middle pixels hold the same four bytes end up sharing one texel. Their source sizes may differ, and each entry keeps its own. An empty frame list leaves `order` empty, and the new loop does nothing.

A sheet without repeated pictures must come out as before. There every item stays its own owner, the list of owners ends up equal to the sorted `order`, and the copy condition holds for each item. With repeats, the layout is computed from fewer items, so positions of unrelated frames may move. Because the placement is greedy, I would not claim that the area shrinks in every conceivable case, only that the repeated texels no longer take part.

The visible consequence for anyone reading a `PackedSheet` is that two entries in `frames` may now have the same x, y, w and h. The property list can express this as it stands, since each entry writes its own frame rectangle, and no key has to be added. I note it in `sheetPlist`, so that nobody later mistakes coinciding rectangles for a packing fault. The comments that speak of placing every item also need correcting.

A test should pack the `run_1` and `run_3` pair and check that both names are present, that their rectangles coincide and that their trim positions differ. It should repeat this with the input reversed and expect the same layout. A third frame that differs from the drawing in one byte must get a rectangle that does not overlap the shared one. Finally, for each entry the texels in its rectangle should equal the trimmed pixels of its source, which covers shared and unshared frames alike.

@@ -1,10 +1,10 @@
 /*
  * Packs trimmed frames into the smallest texture found among a range of bin widths and describes
- * the result as property-list text. packSheet trims the frames, sorts them by size and repeats the
- * whole placement for each width; pixels are copied only once the best layout is known. Every
- * attempt builds its own MaxRects, whose list of free rectangles is its only state, so one attempt
- * cannot influence the next. sheetPlist reads nothing but the finished PackedSheet, so packSheet
- * has to succeed first.
+ * the result as property-list text. packSheet trims the frames, sorts them by size, gives frames
+ * whose trimmed pixels are equal one common place and repeats the whole placement for each width;
+ * pixels are copied only once the best layout is known. Every attempt builds its own MaxRects,
+ * whose list of free rectangles is its only state, so one attempt cannot influence the next.
+ * sheetPlist reads nothing but the finished PackedSheet, so packSheet has to succeed first.
  */
 #include "sheet.h"
 
@@ -127,6 +127,18 @@
     }
 }
 
+// True when the w x h rectangles at (ax, ay) in a and at (bx, by) in b hold the same bytes. Colour
+// counts even where alpha is 0, so a frame that uses another's texels still gets exactly its own.
+bool samePixels(const engine::Image& a, int ax, int ay, const engine::Image& b, int bx, int by,
+                int w, int h) {
+    // Rows are compared one by one because the two images may have different widths.
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(&a.rgba[(size_t(ay + y) * a.width + ax) * 4],
+                        &b.rgba[(size_t(by + y) * b.width + bx) * 4], size_t(w) * 4) != 0)
+            return false;
+    return true;
+}
+
 // Offsets are differences of half pixel counts, hence multiples of 0.5, and one decimal is exact:
 // 3 prints as "3" and -2.5 as "-2.5".
 std::string num(double v) {
@@ -142,13 +154,14 @@
 
 namespace {
 
-// Places every item in a bin `binW` wide and `maxSize` high; false when one does not fit (its
-// index in `failed`). `usedW` and `usedH` are the extent of what was placed.
+// Places the items listed in `order` in a bin `binW` wide and `maxSize` high; false when one does
+// not fit (its index in `failed`). `usedW` and `usedH` are the extent of what was placed.
 bool placeAll(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
               int binW, int maxSize, std::vector<Rect>& placed, int& usedW, int& usedH,
               size_t& failed) {
     MaxRects mr(binW, maxSize);
-    // Results are stored by item index, not in placing order, so placed[k] belongs to sizes[k].
+    // Results are stored by item index, not in placing order, so placed[k] belongs to sizes[k]. An
+    // item that `order` leaves out keeps the empty rectangle.
     placed.assign(sizes.size(), Rect{0, 0, 0, 0});
     usedW = usedH = 0;
     for (size_t k : order) {
@@ -182,12 +195,14 @@
     struct Item {
         size_t index;
         int x0, y0, x1, y1;
+        // The item whose place in the texture this one uses: itself, unless the place is shared.
+        size_t owner;
     };
     std::vector<Item> items;
     std::vector<std::pair<int, int>> sizes;
     int widest = 1;
     for (size_t i = 0; i < frames.size(); ++i) {
-        Item it{i, 0, 0, 0, 0};
+        Item it{i, 0, 0, 0, 0, i};
         trimBounds(frames[i].image, it.x0, it.y0, it.x1, it.y1);
         items.push_back(it);
         sizes.emplace_back(it.x1 - it.x0 + 1, it.y1 - it.y0 + 1);
@@ -207,6 +222,24 @@
         if (area(items[a]) != area(items[b])) return area(items[a]) > area(items[b]);
         return frames[items[a].index].name < frames[items[b].index].name;
     });
+    // Items with equal trimmed pixels share one place, as animations often hold or repeat a
+    // picture. Only the first of them in sorted order is placed and owns the rectangle. Their sizes
+    // are equal, so that is the one with the lowest name, whatever order the frames came in.
+    std::vector<size_t> owners;
+    for (size_t k : order) {
+        Item& it = items[k];
+        for (size_t o : owners) {
+            const Item& other = items[o];
+            if (sizes[o] == sizes[k] &&
+                samePixels(frames[other.index].image, other.x0, other.y0, frames[it.index].image,
+                           it.x0, it.y0, sizes[k].first, sizes[k].second)) {
+                it.owner = o;
+                break;
+            }
+        }
+        if (it.owner == k) owners.push_back(k);
+    }
+    order.swap(owners);
     // The texels are memory on the device, so the sheet is the smallest texture the frames fit:
     // bins from the widest frame up to the largest size are tried, each cut to what its frames
     // use, and the least area wins (the narrower on a tie).
@@ -252,12 +285,16 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const Item& it = items[k];
         const engine::Image& src = frames[it.index].image;
-        const Rect& r = best[k];
-        // Rows are copied one by one because the frame and the texture have different widths; each
-        // texel is 4 bytes.
-        for (int y = 0; y < r.h; ++y)
-            std::memcpy(&out.texture.rgba[(size_t(r.y + y) * out.texture.width + r.x) * 4],
-                        &src.rgba[(size_t(it.y0 + y) * src.width + it.x0) * 4], size_t(r.w) * 4);
+        const Rect& r = best[it.owner];
+        // A shared place is filled once, by its owner; the others would write the same bytes.
+        if (it.owner == k) {
+            // Rows are copied one by one because the frame and the texture have different widths;
+            // each texel is 4 bytes.
+            for (int y = 0; y < r.h; ++y)
+                std::memcpy(&out.texture.rgba[(size_t(r.y + y) * out.texture.width + r.x) * 4],
+                            &src.rgba[(size_t(it.y0 + y) * src.width + it.x0) * 4],
+                            size_t(r.w) * 4);
+        }
         PackedFrame pf;
         pf.name = frames[it.index].name;
         pf.x = r.x;
@@ -282,6 +319,8 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     s += "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const PackedFrame& f : sheet.frames) {
+        // Frames with equal trimmed pixels have the same rectangle in the texture, but the offset,
+        // sourceColorRect and sourceSize are each frame's own.
         // Offset: centre of the trimmed rectangle minus centre of the untrimmed one, y up.
         double ox = (f.trimX + f.w * 0.5) - f.sourceW * 0.5;
         // The terms are the other way round from ox because image rows run downwards. A 10 x 10
